Rewrite how the volumes of solids are computed, so that the work per element stays small. At present, each volume that is asked for copies the whole face table of the shape onto the heap, and it works out the position of every corner again for each face that the corner belongs to. A reader that checks the solids of a large mesh pays this for every element. Computing a volume should allocate no memory and should work out each corner once. Volumes, mirrored corner orders and the count of turned solids must stay exactly as they are.

The cost sits in one expression in `solidVolume`. The loop runs over `row ? row->faces : std::vector<Corners>()`, which looks like a reference to the table but is not one. One operand is an lvalue and the other is a temporary, so the conditional operator yields a new vector, and `row->faces` is copied into it. `Corners` is itself a `std::vector<int>`, so a hexahedron costs one allocation for the outer vector and six for its faces. A tetrahedron costs five.

The second waste is in the loop body. It calls `cornerAt` for every corner of every face. A hexahedron has six faces of four corners, which makes 24 calls for 8 different corners. A tetrahedron makes 12 calls for 4. The results for one corner are identical each time, because they depend only on the file, the nodes and the corner number.

This matters because `turnNegativeSolids` calls `solidVolume` for each solid that is not dropped, and it passes the shape each time, so the row is also searched again for each element. The MED reader calls it for its mesh files and the CGNS reader for its structured zones, so the cost grows with the size of the deck. I have no measurements, but seven allocations to compute one number are clearly out of proportion to the arithmetic.

The smallest remedy would be to return early when `row` is null and then loop over `row->faces` by reference. That removes the copy, but it leaves the nested vectors, the repeated corners and the search per element. The table is fixed at compile time and its largest entries are known: six faces, four corners per face and two swaps. I therefore prefer to make it a `constexpr` array of plain rows. It then needs no initialisation at run time and no function around a static local, and a copy of the same kind can no longer happen by accident.

Fixed arrays need a way to say how much of them is used. Each row gets `faceCount` and `swapCount`, and a triangular face ends with `noCorner`, which is -1. I could leave the fourth entry out and let it become 0, but 0 is a valid corner number, so a mistake in the table would be hard to see. An explicit marker is longer to write and safer to read.

I considered storing triangles and quadrilaterals in two separate lists, which would need no marker. The pyramid has its quadrilateral first and the wedge has its triangles first, so separate lists would change the order of the sum for one of them. Floating-point addition depends on order, and the last digits of a volume could move. Keeping the faces in one list in the present order, with the same formulas, keeps the results as they are.

The computation itself moves into a helper, `rowVolume`, that takes a row instead of a shape. It first fills a local array with `cornerAt` for each corner, up to `cornerCount(row.shape)`, and then the faces only index into that array. The faces of each shape use all of its corners, so the same nodes are read as before. `warpedFace` takes four vectors by reference, because the corners no longer have to be gathered into an array of their own for each face. Its four triple products keep their order, and so does the factor 0.5.

`solidVolume` keeps its signature and becomes a lookup followed by `rowVolume`. For a shape without a row, such as a quadrilateral, the present code loops over an empty vector and returns 0 / 6, which is 0. The new code returns 0 directly, and in both cases no node is read.

In `turnNegativeSolids` the row can be looked up once per block, since all elements of a block have one type. I set it to null when the family is not `Family::Solid`, and the loop condition tests the row instead of the family. A solid type whose shape has no row gets volume 0 today and is never turned, so skipping such a block gives the same count. The test for `noPart` stays in front of the volume, which matters because a dropped element may not have usable nodes. I leave the call to `mirrorSolid` as it is: it runs only for the solids that are turned, and its search goes through four rows.

A tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows that the values hold. Three of its faces contain the first corner, whose relative position is zero, so they contribute nothing. The face 1 2 3 gives a triple product of 1, and the volume is 1/6 both before and after. With corners 1 and 2 exchanged it is -1/6, so the solid is turned and counted once. Today this takes five allocations and 12 calls of `cornerAt`; with the new lines it takes none and 4.

A unit cube exercises the other branch. The three faces that touch corner 0 give 0, and each of the other three gives 0.5 times four triple products of 1, which is 2. The sum is 6 and the volume is 1 under both versions. Its mirror order still exchanges 1 with 3 and 5 with 7, because `mirrorSolid` now runs over the first `swapCount` pairs. For the tetrahedron and the pyramid that is one pair, and the unused second pair is never touched.

The existing tests already pin down most of what could go wrong in rewriting the table: they compare the volumes of small solids with known values, before and after `mirrorSolid`, and they check a hexahedron whose volume is 2.36e-4. A wrong corner, a wrong count or a missing `noCorner` would very probably show there. What I would still want to see covered is a shape without a row, which should give volume 0 and keep its corners, and a mesh that mixes solid and shell blocks with one dropped solid, where only the inverted solids that are kept should be counted.

@@ -9,38 +9,45 @@
 #include "solid_sense.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace kvo {
 
 namespace {
 
-using Corners = std::vector<int>;
+constexpr int maxCorners = 8; // of a solid
+constexpr int maxFaces = 6;
+constexpr int noCorner = -1; // in the fourth place of a triangle
 
 struct SolidRow
 {
     Shape shape;
-    std::vector<Corners> faces;            // outward by the right-hand rule
-    std::vector<std::pair<int, int>> swap; // makes the mirror image's order
+    int faceCount;
+    int swapCount;
+    int faces[maxFaces][4];      // outward by the right-hand rule
+    std::pair<int, int> swap[2]; // makes the mirror image's order
 };
 
-const std::vector<SolidRow>& solidRows()
-{
-    static const std::vector<SolidRow> rows = {
-        {Shape::Tetra, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}}, {{1, 2}}},
-        {Shape::Pyramid, {{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}, {{1, 3}}},
-        {Shape::Wedge, {{0, 2, 1}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}, {{1, 2}, {4, 5}}},
-        {Shape::Hexa,
-         {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}},
-         {{1, 3}, {5, 7}}},
-    };
-    return rows;
-}
+// Plain arrays: a volume is asked for every solid of a deck, and must not allocate.
+constexpr SolidRow solidRows[] = {
+    {Shape::Tetra, 4, 1,
+     {{0, 2, 1, noCorner}, {0, 1, 3, noCorner}, {1, 2, 3, noCorner}, {2, 0, 3, noCorner}},
+     {{1, 2}}},
+    {Shape::Pyramid, 5, 1,
+     {{0, 3, 2, 1}, {0, 1, 4, noCorner}, {1, 2, 4, noCorner}, {2, 3, 4, noCorner}, {3, 0, 4, noCorner}},
+     {{1, 3}}},
+    {Shape::Wedge, 5, 2,
+     {{0, 2, 1, noCorner}, {3, 4, 5, noCorner}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}},
+     {{1, 2}, {4, 5}}},
+    {Shape::Hexa, 6, 2,
+     {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}},
+     {{1, 3}, {5, 7}}},
+};
 
 const SolidRow* solidRow(Shape shape)
 {
-    for (const SolidRow& row : solidRows()) {
+    for (const SolidRow& row : solidRows) {
         if (row.shape == shape) {
             return &row;
         }
@@ -65,10 +72,27 @@
 
 // The mean over both diagonals, which is exact for a ruled face. With one diagonal a thin layer of cells along a curved
 // wall can come out below 0, since the faces on its two sides bend apart.
-double warpedFace(const std::array<Vector, 4>& p)
+double warpedFace(const Vector& a, const Vector& b, const Vector& c, const Vector& d)
 {
-    return 0.5 * (tripleProduct(p[0], p[1], p[2]) + tripleProduct(p[0], p[2], p[3]) + tripleProduct(p[0], p[1], p[3]) +
-                  tripleProduct(p[1], p[2], p[3]));
+    return 0.5 * (tripleProduct(a, b, c) + tripleProduct(a, c, d) + tripleProduct(a, b, d) + tripleProduct(b, c, d));
+}
+
+double rowVolume(const SolidRow& row, const MeshFile& file, const std::int64_t* nodes)
+{
+    Vector corners[maxCorners] = {};
+    const int count = cornerCount(row.shape);
+    for (int k = 0; k < count; ++k) {
+        corners[k] = cornerAt(file, nodes, k);
+    }
+    double sum = 0;
+    for (int f = 0; f < row.faceCount; ++f) {
+        const int* face = row.faces[f];
+        const Vector& a = corners[face[0]];
+        const Vector& b = corners[face[1]];
+        const Vector& c = corners[face[2]];
+        sum += face[3] == noCorner ? tripleProduct(a, b, c) : warpedFace(a, b, c, corners[face[3]]);
+    }
+    return sum / 6;
 }
 
 } // namespace
@@ -76,8 +100,8 @@
 void mirrorSolid(Shape shape, std::int64_t* corners)
 {
     if (const SolidRow* row = solidRow(shape)) {
-        for (const auto& pair : row->swap) {
-            std::swap(corners[pair.first], corners[pair.second]);
+        for (int k = 0; k < row->swapCount; ++k) {
+            std::swap(corners[row->swap[k].first], corners[row->swap[k].second]);
         }
     }
 }
@@ -85,15 +109,7 @@
 double solidVolume(const MeshFile& file, Shape shape, const std::int64_t* nodes)
 {
     const SolidRow* row = solidRow(shape);
-    double sum = 0;
-    for (const Corners& face : row ? row->faces : std::vector<Corners>()) {
-        std::array<Vector, 4> corners;
-        for (std::size_t k = 0; k < face.size(); ++k) {
-            corners[k] = cornerAt(file, nodes, face[k]);
-        }
-        sum += face.size() == 3 ? tripleProduct(corners[0], corners[1], corners[2]) : warpedFace(corners);
-    }
-    return sum / 6;
+    return row ? rowVolume(*row, file, nodes) : 0.0;
 }
 
 std::uint64_t turnNegativeSolids(const Mesh& mesh, MeshFile& file)
@@ -101,10 +117,11 @@
     std::uint64_t turned = 0;
     for (ElementBlock& block : file.blocks) {
         const ElementType& type = mesh.types[block.type];
+        const SolidRow* row = type.family == Family::Solid ? solidRow(type.shape) : nullptr;
         const std::size_t slots = static_cast<std::size_t>(type.slots());
-        for (std::size_t e = 0; type.family == Family::Solid && e < block.size(); ++e) {
+        for (std::size_t e = 0; row && e < block.size(); ++e) {
             std::int64_t* nodes = &block.nodes[e * slots];
-            if (block.part[e] != noPart && solidVolume(file, type.shape, nodes) < 0) {
+            if (block.part[e] != noPart && rowVolume(*row, file, nodes) < 0) {
                 mirrorSolid(type.shape, nodes);
                 ++turned;
             }
